The editor check opens the plug-in's editor into a window of ours, but it never acts when the editor asks the host for another size. An editor that grows while open therefore runs in a window of the wrong size, which a real host would not do. The check should resize the window when an open editor asks for a usable size, and note that size. It should warn about an unusable request, and about an editor that then reports a different size from the one it asked for. After each close in the repeated openings, the window should take the usable size the editor reports.

The idle step grants some audio, sends `effEditIdle`, handles the window's events and sleeps. Nothing in it asks whether the editor wanted a different window. The host state already keeps the size the plug-in last asked for through `audioMasterSizeWindow`, in `editorWidth` and `editorHeight`, so the information is there and `idle` does not use it. That is the gap I want to close, because resizing is a part of editor code where mistakes are likely and this check gives it no exercise.

The closing side has the same weakness. The loop sends `effEditClose`, pumps the events and goes straight on to the next opening, without asking for the size again. A host usually asks for the size before it opens an editor, and an editor may answer differently once it has been used. After each close in the loop I ask again and resize the window if the answer is usable. That prepares every later opening, including the last one, which is closed from inside the idle.

The natural place to act on a request is `idle`, after `pumpEvents`. A request can arrive from `effEditIdle` itself or while the window's events are handled, and at that point both have happened. A request made during `effEditOpen` is also still recorded when the first idle gets there. Resizing inside the host callback would be closer to some real hosts, but the callback has no window to work on and belongs to other code. Acting just after the event pump keeps the behaviour local to this check.

I need to tell a new request from an old one. Comparing with the last size seen is not enough: an editor may ask for 600 x 450 in one opening, return to a smaller size when closed, and ask for 600 x 450 again in the next. The second request has the same values and would be missed. So I mark both fields with -1 when a request has been taken, and again just before every opening.

Clearing before every opening matters for a second reason. Both fields of the host state start at 0, and without clearing, the first idle would read 0 x 0 as an unusable request and warn about an editor that asked for nothing. With -1 as the marker, a genuine request for 0 x 0 can still be recognised, provided the callback records it as given, which I still have to check. A request for -1 x -1 looks like no request, which I accept because no window could take that size anyway.

Both the reported size and the requested one need the same limits. The present code tests the width and the height of the reported rectangle against zero and `kLargestSide`, and builds the text of the size on the spot. I move the test and the text into `EditorSize`, so both sources are judged alike. The reported side keeps its results: a rectangle 0 wide and 300 high still gives "an unusable size 0 x 300", and one that is 400 by 300 is still accepted.

An unusable request should be a warning rather than a failure. A host is free to turn a size request down, and the editor can carry on in the window it has. So I leave the window alone and let the run continue, which also keeps the audio load and the later openings going. An editor with no usable size either before or after opening is a different matter, and the existing failure text for that case stays as it is.

After following a usable request I ask for the rectangle once more. If the editor asks for one size and reports another, a host that relies on the report will give it the wrong window the next time. Take an editor that reports 400 x 300 and asks for 600 x 450 while idling. Today `idle` leaves the window as it is and the log says nothing about the request. With the new behaviour the window becomes 600 x 450 and a note gives that size. If the editor still reports 400 x 300, a warning says that it reports 400 x 300 after asking for 600 x 450.

If the same editor asks for 9000 x 450, the width is above the limit of 8192. Today that request also passes in silence. With the change the check warns that the editor asks for an unusable size 9000 x 450, and it neither resizes the window nor asks for the rectangle on account of that request. Repeated openings do not fill the log, because `CheckLog` drops repeated texts. For that reason I keep the opening number out of these messages.

When the report after a close is missing or unusable, the window keeps its present size and the check adds no message. Some editors know their size only once they are open, as the comment at the first opening says, and such an editor may well have no answer again after being closed. A separate progress step names the new question, so that a crash in `effEditGetRect` after a close is not blamed on the close itself.

The last opening needs only the shared opening step and the extended `idle`. I do not look for a request after the idle in which the editor is to be closed, because there any host call, a size request included, is meant to trigger the close. The request fields are plain integers, not atomics, so this relies on the editor asking from the thread that idles it. That is the usual arrangement, but it is an assumption about the plug-in.

A test should use one editor that asks for a new size and reports it, and expect the note without a mismatch warning. A second editor that keeps reporting its old size should give exactly the mismatch warning, and a third that asks for an oversized window should give the unusable-size warning. A silent editor should gain no message at all, which guards the clearing before the first opening. A request repeated in a later opening should still resize the window, and a size that changes after a close should reach the window before the next opening.

@@ -1,5 +1,7 @@
 // Check 6: the editor opened into a window of ours, idled and closed again and again
 // while audio runs and automation moves the parameters; then closed from inside its idle.
+// The window follows the editor: to the size it reports after a close, and to the sizes
+// it asks the host for while it is open.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -23,6 +25,12 @@
 struct EditorSize {
     int width = 400;
     int height = 300;
+
+    // Whether a window can have this size.
+    bool usable() const {
+        return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+    }
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
 
 // The size the editor reports, or why it is no size a window can have.
@@ -33,18 +41,62 @@
         trouble = "no size";
         return std::nullopt;
     }
-    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
-        trouble = "an unusable size " + std::to_string(width) + " x " + std::to_string(height);
+    const EditorSize size{rect->right - rect->left, rect->bottom - rect->top};
+    if (!size.usable()) {
+        trouble = "an unusable size " + size.text();
         return std::nullopt;
     }
-    return EditorSize{width, height};
+    return size;
 }
 
-void idle(PluginInstance& plugin, EditorParentWindow& window, BackgroundLoad& load) {
+// Gives the window the size the editor reports; without a usable one it stays as it is.
+void fitToReport(PluginInstance& plugin, EditorParentWindow& window) {
+    std::string trouble;
+    const std::optional<EditorSize> size = reportedSize(plugin, trouble);
+    if (size) window.resize(size->width, size->height);
+}
+
+// What both sides of the host's record of a size request hold while there is none.
+constexpr int32 kNoRequest = -1;
+
+void forgetRequest(HostState& host) {
+    host.editorWidth = kNoRequest;
+    host.editorHeight = kNoRequest;
+}
+
+// Opens the editor with no size request left over from before.
+void openEditor(PluginInstance& plugin, EditorParentWindow& window) {
+    forgetRequest(plugin.host());
+    plugin.dispatch(effEditOpen, 0, 0, window.handle());
+}
+
+// Gives the window the size the editor has asked the host for, if it has asked.
+void followRequest(PluginInstance& plugin, EditorParentWindow& window, CheckLog& log) {
+    HostState& host = plugin.host();
+    const EditorSize asked{host.editorWidth, host.editorHeight};
+    if (asked.width == kNoRequest && asked.height == kNoRequest) return;
+    forgetRequest(host);
+    if (!asked.usable()) {
+        // A host may turn a request down; the editor goes on in the window as it is.
+        log.warn("the editor asks for an unusable size " + asked.text());
+        return;
+    }
+    window.resize(asked.width, asked.height);
+    log.note("the window took the size the editor asked for, " + asked.text());
+    // A host goes by the reported size when it opens the editor again.
+    std::string answer;
+    const std::optional<EditorSize> reported = reportedSize(plugin, answer);
+    if (reported) answer = reported->text();
+    if (answer != asked.text())
+        log.warn("the editor reports " + answer + " after asking for " + asked.text());
+}
+
+void idle(PluginInstance& plugin, EditorParentWindow& window, BackgroundLoad& load,
+          CheckLog& log) {
     load.allow(kFramesPerIdle);
     plugin.dispatch(effEditIdle);
     window.pumpEvents();
+    followRequest(plugin, window, log);
     std::this_thread::sleep_for(kIdleInterval);
 }
 
@@ -71,7 +123,7 @@
     BackgroundLoad load(plugin, plan);
     for (int opening = 1; opening <= kOpenings; ++opening) {
         markProgress("opening " + std::to_string(opening));
-        plugin.dispatch(effEditOpen, 0, 0, window.handle());
+        openEditor(plugin, window);
         if (opening == 1 && !size) {
             // Some editors know their size only once they are open.
             const std::string before = trouble;
@@ -83,16 +135,19 @@
                 log.fail("the editor reports " + trouble + ", before and after it is opened");
             }
         }
-        for (int i = 0; i < idlesPerOpening(settings.level); ++i) idle(plugin, window, load);
+        for (int i = 0; i < idlesPerOpening(settings.level); ++i) idle(plugin, window, load, log);
         markProgress("closing " + std::to_string(opening));
         plugin.dispatch(effEditClose);
         window.pumpEvents();
+        // The next opening gets a window of the size the editor reports now.
+        markProgress("asking the editor's size after closing " + std::to_string(opening));
+        fitToReport(plugin, window);
     }
 
     // A host may close the editor in answer to a call the editor makes while idling.
     markProgress("closing from inside the idle");
-    plugin.dispatch(effEditOpen, 0, 0, window.handle());
-    idle(plugin, window, load);
+    openEditor(plugin, window);
+    idle(plugin, window, load, log);
     HostState& host = plugin.host();
     host.idleThread = std::this_thread::get_id();
     host.closeEditorOnNextCall = true;
